While a job is being prepared, `prepararJob` keeps the store's connection for itself even when it has nothing to write and is only waiting for more rows from the source. With a slow file, every other thread that uses the store stalls for that whole wait.

The store should be held only while rows are being written. Rows must still be grouped into large transactions where the source keeps up; a short delay to gather them is fine. Row order, counts, stopping and keeping the blocks before a failure stay as they are. If the source fails and committing the earlier rows fails too, the store's error may surface.

The loop in `prepararJob` opens a transaction with `banco.emTransacao` and, inside it, alternates between `esteira.receber(bloco)` and `banco::inserirLinhas`. `receber` waits on `m_haBloco` until there is a block or the source has ended. `emTransacao` keeps the connection's mutex for the whole of its block, so every wait in `receber` is also a wait with the connection held. Any other thread that calls the same `Banco` stands still until the assembling thread delivers.

The first group is the clearest case. The transaction begins before any block exists, so it covers the reading and assembly of the first block, during which there is nothing to write. The same happens later whenever the writer catches up with the assembling thread. With blocks of 1000 rows, at most 16'000 rows share a transaction, but that bounds rows and not time, so a slow source can stretch the hold without limit.

Take a block size of 1000 and a source that needs three seconds to produce its second block. Today the first block is inserted, `noGrupo` becomes 1000, the loop goes back to `receber`, and the thread sleeps for about three seconds inside the transaction. A screen that asks for a count during that time waits for the rest of those seconds, although no statement is running.

The cause is that one call does two jobs: it waits for work and it takes work. I want to split them. `aguardarGrupo` does the waiting and is called with no transaction open. `receberPronto` only takes a block that is already in the queue, answers false when there is none, and is the only one of the two called inside the transaction. A group then ends either at `kLinhasPorTransacao` or when the queue runs dry, and the next wait happens with the connection free.

The simplest variant would be to commit as soon as the queue is empty and start again on the next block. That throws away the reason for grouping, which the comment above `kLinhasPorTransacao` explains: random dedupe keys dirty nearly one index page per row, and committing each block rewrites those pages every time. If assembly is slightly slower than writing, the queue would be empty after almost every block, and the job would fall back to one commit per block.

The opposite variant is to collect a full 16'000 rows before opening a transaction. It keeps the grouping, but it delays progress for as long as a slow source takes to fill the group, and it holds more assembled rows than the queue's bound of eight blocks intends. I prefer to stay within the existing queue.

So `aguardarGrupo` first waits for any block or the end of the source. Once a block exists, it waits up to 250 ms more for the queue to reach `kBlocosEmEspera` or for the source to end. With blocks of 1000 rows, a steady source starts each group with 8000 rows in hand, and the assembling thread keeps delivering while those are written. If the two sides run at similar speed, the group still grows towards 16'000 rows. If writing is much faster, groups are smaller, which is acceptable because the writer then has time to spare.

In the slow example, the new code waits at most 250 ms after the first block appears, writes it and reports its progress. `receberPronto` then answers false and the transaction commits. The remaining seconds pass in `aguardarGrupo`, outside any transaction, so the count query goes through at once. With a source of three blocks that ends quickly, `m_fim` cuts the short wait off, and all three blocks normally go into a single transaction.

The stop flag needs care, because the order of checks decides what the caller gets. Today the flag is tested before each block is taken, so a flag raised by the progress callback on the last block leaves the job unmarked. I keep that test ahead of `receberPronto`, and I repeat it before `aguardarGrupo`. A flag that is already set therefore still wins over the end of the source and over a pending source failure. As today, a flag raised while the thread is already waiting is noticed only when that wait ends.

Failures come by two routes. One raised while a block is being written, by `inserirLinhas` or by `onProgresso`, is still captured in `falha`, the blocks before it are committed, and then it is rethrown. A failure of the assembling side now leaves through `aguardarGrupo`, which rethrows `m_erro` only once the queue is empty. By then the earlier blocks have been committed by a group of their own, so they are kept without any special handling.

That second route changes one rare combination. If the source fails and the commit of the blocks before it fails as well, today the source's failure may already be in `falha` and is the one rethrown. In the new flow the commit comes first and its error ends the call before the source's failure is collected. I think that is right, since the store's error is then the first one the calling thread meets.

Because the loop body now has a single purpose, I move it into `gravarGrupo`, next to `montarBlocos`, and let it answer false when the stop flag ended it. `prepararJob` is left with three decisions: stop, finish, or write another group. The local `fim` and `abortado` flags disappear from it, and so do the empty transactions that an immediate stop or the end of the source could open. The flag test becomes the small function `sinalAtivo`, since both places need it.

Progress still runs on the calling thread inside the transaction, so the rule that it must not wait for another user of the store still holds. What a caller can notice is timing: a block may be reported up to 250 ms later than today when the queue is filling slowly. The connection is still held for the length of a group that is really being written, so a fast source can keep other threads waiting between commits much as it does now.

A test should use an `Origem` that delivers one block and then blocks its second read until the test releases it. From another thread, a `contarLinhas` on the same `Banco` should return with the first block's rows before that release; under the present loop it would not return. Further cases worth pinning are a source that fails on a later block, where every earlier row must be stored and the source's error must reach the caller, and a flag raised from `onProgresso` after the first block, where `total` must equal that one block.

@@ -1,6 +1,7 @@
 #include "nucleo/execucao/preparar_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,10 +27,15 @@
 // Blocks written in one store transaction (each block still its own all-or-nothing call
 // inside it). Committing every block rewrote the pages of the dedupe index touched by it
 // (random keys: nearly one page per row) on every commit; grouped, a page dirtied by many
-// blocks is written once.
+// blocks is written once. A group ends before this many rows when no assembled block is left
+// to write: the store is never held while waiting for the source.
 constexpr std::size_t kLinhasPorTransacao = 16'000;
 // Assembled blocks waiting to be written; bounds memory whatever the size of the source.
 constexpr std::size_t kBlocosEmEspera = 8;
+// How long the writer lets the queue fill up once it has a first block, before it opens the
+// transaction: long enough for a steady source to give a large group, short enough for a slow
+// one to keep showing progress.
+constexpr std::chrono::milliseconds kEsperaPeloGrupo{250};
 
 std::string mensagensDeErro(const validacao::LinhaProcessada& lp) {
   std::string r;
@@ -49,6 +55,8 @@
 };
 
 // Hands assembled blocks, in source order, from the assembling thread to the writing one.
+// Waiting for blocks (aguardarGrupo) and taking them (receberPronto) are separate calls, so
+// that the writer waits with the store free and holds it only while it has rows to write.
 class Esteira {
  public:
   // Assembling side: waits while the queue is full; false once the writer gave up.
@@ -68,19 +76,30 @@
     m_erro = std::move(erro);
     m_haBloco.notify_one();
   }
-  // Writing side: the next block; false at the end of the source. Rethrows the assembling
-  // side's failure once the blocks before it are taken.
-  bool receber(BlocoMontado& bloco) {
+  // Writing side, outside any store transaction: waits for a block, then at most
+  // kEsperaPeloGrupo more for a full queue. True when there is at least one block to take;
+  // false at the end of the source. Rethrows the assembling side's failure once the blocks
+  // before it are taken.
+  bool aguardarGrupo() {
     std::unique_lock trava(m_mutex);
     m_haBloco.wait(trava, [&] { return !m_fila.empty() || m_fim; });
     if (!m_fila.empty()) {
-      bloco = std::move(m_fila.front());
-      m_fila.pop_front();
-      m_espacoLivre.notify_one();
+      m_haBloco.wait_for(trava, kEsperaPeloGrupo,
+                         [&] { return m_fila.size() >= kBlocosEmEspera || m_fim; });
       return true;
     }
     if (m_erro) std::rethrow_exception(m_erro);
     return false;
+  }
+  // Writing side: the next block if one is already assembled; false, without waiting, when
+  // there is none at the moment.
+  bool receberPronto(BlocoMontado& bloco) {
+    std::lock_guard trava(m_mutex);
+    if (m_fila.empty()) return false;
+    bloco = std::move(m_fila.front());
+    m_fila.pop_front();
+    m_espacoLivre.notify_one();
+    return true;
   }
   // Writing side: gives back the rows of a written block. The assembling thread frees them
   // (and reuses the storage): memory goes back to the allocator arena it came from, instead
@@ -181,6 +200,54 @@
   }
 }
 
+bool sinalAtivo(const OpcoesPreparacao& opcoes) { return opcoes.sinal && opcoes.sinal->load(); }
+
+// Writes the blocks already assembled in one store transaction, until kLinhasPorTransacao rows
+// are reached or no block is ready, and adds them to `r`. False when the abort flag stopped it
+// (the blocks written before that are kept).
+//
+// A failure inside the group keeps the blocks written before it, as if each block were
+// committed on its own: the group is committed up to them and the failure goes on.
+bool gravarGrupo(banco::Banco& banco, Esteira& esteira, const leitura::Origem& origem,
+                 const OpcoesPreparacao& opcoes, ResultadoPreparacao& r) {
+  bool abortado = false;
+  std::exception_ptr falha;
+  try {
+    banco.emTransacao([&] {
+      std::size_t noGrupo = 0;
+      BlocoMontado bloco;
+      try {
+        while (noGrupo < kLinhasPorTransacao) {
+          if (sinalAtivo(opcoes)) {
+            abortado = true;
+            return;
+          }
+          if (!esteira.receberPronto(bloco)) return;
+          banco::inserirLinhas(banco, r.jobId, bloco.linhas);
+          noGrupo += bloco.linhas.size();
+          r.total += static_cast<std::int64_t>(bloco.linhas.size());
+          r.prontas += bloco.prontas;
+          r.comErro += bloco.comErro;
+          r.ignoradas += bloco.ignoradas;
+          esteira.devolver(std::move(bloco.linhas));
+          bloco.linhas = {};
+          if (opcoes.onProgresso)
+            opcoes.onProgresso(r.total, static_cast<std::int64_t>(origem.info().totalLinhas));
+        }
+      } catch (...) {
+        falha = std::current_exception();
+      }
+    });
+  } catch (...) {
+    // The commit itself failed (or the store had already undone the group): the first
+    // failure is the one the caller sees.
+    if (falha) std::rethrow_exception(falha);
+    throw;
+  }
+  if (falha) std::rethrow_exception(falha);
+  return !abortado;
+}
+
 }  // namespace
 
 ResultadoPreparacao prepararJob(banco::Banco& banco, leitura::Origem& origem,
@@ -225,51 +292,13 @@
     ~Desistencia() { e.desistir(); }  // before the thread is joined, whatever ends the loop
   } desistencia{esteira};
 
-  const auto abortar = [&] { return opcoes.sinal && opcoes.sinal->load(); };
-  bool abortado = false;
-  bool fim = false;
-  BlocoMontado bloco;
-  while (!fim && !abortado) {
-    // A failure inside the group keeps the blocks written before it, as when each block was
-    // committed on its own: the group is committed up to them and the failure goes on.
-    std::exception_ptr falha;
-    try {
-      banco.emTransacao([&] {
-        std::size_t noGrupo = 0;
-        try {
-          while (noGrupo < kLinhasPorTransacao) {
-            if (abortar()) {
-              abortado = true;
-              return;
-            }
-            if (!esteira.receber(bloco)) {
-              fim = true;
-              return;
-            }
-            banco::inserirLinhas(banco, r.jobId, bloco.linhas);
-            noGrupo += bloco.linhas.size();
-            r.total += static_cast<std::int64_t>(bloco.linhas.size());
-            r.prontas += bloco.prontas;
-            r.comErro += bloco.comErro;
-            r.ignoradas += bloco.ignoradas;
-            esteira.devolver(std::move(bloco.linhas));
-            bloco.linhas = {};
-            if (opcoes.onProgresso)
-              opcoes.onProgresso(r.total, static_cast<std::int64_t>(origem.info().totalLinhas));
-          }
-        } catch (...) {
-          falha = std::current_exception();
-        }
-      });
-    } catch (...) {
-      // The commit itself failed (or the store had already undone the group): the first
-      // failure is the one the caller sees.
-      if (falha) std::rethrow_exception(falha);
-      throw;
-    }
-    if (falha) std::rethrow_exception(falha);
-  }
-  if (abortado) return r;
+  // The wait for the source happens here, between transactions, with the connection free for
+  // the other threads that use the store.
+  for (;;) {
+    if (sinalAtivo(opcoes)) return r;
+    if (!esteira.aguardarGrupo()) break;
+    if (!gravarGrupo(banco, esteira, origem, opcoes, r)) return r;
+  }
 
   banco::marcarJobPronto(banco, r.jobId, r.total);
   banco::registrarLog(banco, r.jobId, "info",
